Building the consolidation modes of a layered column repeats work whose result does not change. Following the Pruefer angle through a segment takes the square root of each run's cv again on every call, recomputes the boundary ratio between neighbouring runs, and works out amplitudes even for a caller that wants the end angle alone. Averaging a mode over the cells also recomputes the same sinc factor for neighbouring cells of equal thickness. Please make this path cheaper for columns with many layers and sublayers. The rates, cell averages and weights must stay the same to the last bit.

`endAngle` walks the runs from the top down, and everything it needs from the soil is fixed once the runs exist. Even so, it computes `rho` at each boundary from two square roots and a division, and then takes the square root of the lower run's `cv` once more to advance the angle. Only `omega` and the angle vary between calls. The function is probably called many times per mode while the rate is being searched for, so these repeated roots sit in the innermost part of the work.

The amplitude is a second waste. It is updated with another square root at every boundary, but its value leaves the function only through `states`. When `states` is `nullptr`, the function returns just the angle, and the angle never depends on the amplitude. A call that only compares the end angle with a target therefore pays for a number that is thrown away.

The third cost is in the cell loop of `segmentModes`. Each cell average multiplies the sine at the middle of the cell by `sinc(0.5 * mu * h)`. Within one run and one mode `mu` is constant, so that factor depends on `h` alone. Sublayers of one layer are probably cut to equal thickness in most columns, and then the loop evaluates the same `sinc`, which probably costs a sine, once for every cell.

I store the square root in `Run` in place of `cv`, and next to it the ratio to the run above. Both are computed when the run is opened, because the run above is then still `runs.back()` and already has its `mv` and root. The travel sum and `mu` can read the same stored root. A separate array of coefficients beside `runs` would also work, but it would have to be kept in step with `runs` and passed to `endAngle` as well. Keeping the values in the run leaves the signature of `endAngle` alone.

The results have to be identical in every bit, because the engine promises the same bits on every platform, and this rules out some tempting shortcuts. I do not store `height / rootCv` and multiply it by `omega`, since `(omega / rootCv) * height` rounds differently. I also do not skip the mapping when the ratio is 1, because going through the sine and `atan2Double` may return an angle that differs in its last bit. The stored ratio keeps the same operands and the same order of operations as `rho` has today.

Take two runs with `cv` 4 and 1 and `mv` 1 and 0.5. The ratio is (1 x 2) / (0.5 x 1) = 4. If the angle reaches the boundary at pi/4, the mapped angle is atan(0.25), about 0.245, and the amplitude grows by sqrt(8.5), about 2.915. The present `endAngle` evaluates five square roots in one such call, whether or not `states` is given. With the stored values, a call without `states` evaluates none and returns the same angle. A call with `states` evaluates one, for the amplitude, and records the same states.

For the cells, a run with thicknesses 0.5, 0.5, 0.25, 0.25 takes four `sinc` evaluations per mode today and needs two when the factor is kept until `h` changes. I compare `h` exactly and not within a tolerance, since a near match would give a slightly different factor. Thicknesses that differ in the last bit, or that alternate, simply cause a fresh evaluation, so they lose the saving but not correctness. The first cell of a run always evaluates the factor, because `mu` changes with the run.

A test should compare `rates`, `cellAverage` and `weight` bit for bit with values recorded from the present code. It should cover a single layer, several layers with contrasting `cv` and `mv`, and a layer whose cells have mixed thicknesses. A column with a free-draining layer in the middle is also worth including, because the first run of the lower segment must start without a ratio to anything above it. The comment on `endAngle` also has to say that the amplitude is followed only when the states are wanted.

@@ -24,8 +24,9 @@
 // A run of cells of one layer within a segment.
 struct Run {
     double height = 0.0;
-    double cv = 0.0;
+    double rootCv = 0.0;     // sqrt(cv)
     double mv = 0.0;
+    double flowRatio = 1.0;  // mv sqrt(cv) of the run above over this run's; 1 for the top run
     std::size_t first = 0;  // cell index within the segment
     std::size_t count = 0;
 };
@@ -40,22 +41,26 @@
 // The Pruefer angle through the segment for sqrt(rate) = omega, and each run's state at its
 // top. Within a run the angle grows by mu H (mu = omega / sqrt(cv)); at a boundary the flow's
 // continuity scales the derivative by rho = (mv sqrt(cv)) above over below, which moves the angle
-// within its half-turn and scales the amplitude.
+// within its half-turn and scales the amplitude. The angle does not depend on the amplitude,
+// which is followed only when `states` is given: the search for a rate needs the angle alone.
 double endAngle(const std::vector<Run>& runs, double startAngle, double omega, std::vector<RunState>* states) {
     double angle = startAngle;
     double amplitude = 1.0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
         if (r > 0) {
-            const double rho = (runs[r - 1].mv * std::sqrt(runs[r - 1].cv)) / (runs[r].mv * std::sqrt(runs[r].cv));
             const double turns = std::floor(angle / kPi);
             const double within = angle - turns * kPi;
             const SineCosine sc = sineCosine(within);
-            const double mapped = atan2Double(sc.sin, rho * sc.cos);
-            amplitude = amplitude * std::sqrt(sc.sin * sc.sin + (rho * sc.cos) * (rho * sc.cos));
+            const double scaledCos = run.flowRatio * sc.cos;  // rho x the derivative
+            const double mapped = atan2Double(sc.sin, scaledCos);
+            if (states != nullptr) {
+                amplitude = amplitude * std::sqrt(sc.sin * sc.sin + scaledCos * scaledCos);
+            }
             angle = turns * kPi + mapped;
         }
         if (states != nullptr) (*states)[r] = {angle, amplitude};
-        angle = angle + (omega / std::sqrt(runs[r].cv)) * runs[r].height;
+        angle = angle + (omega / run.rootCv) * run.height;
     }
     return angle;
 }
@@ -69,13 +74,19 @@
     for (std::size_t k = 0; k < count; ++k) {
         const LayerFlow& layer = column.layers[column.cellLayer[first + k]];
         if (k == 0 || column.cellLayer[first + k] != column.cellLayer[first + k - 1]) {
-            runs.push_back({0.0, layer.cv, layer.mv, k, 0});
+            const double rootCv = std::sqrt(layer.cv);
+            double flowRatio = 1.0;
+            if (!runs.empty()) {
+                const Run& above = runs.back();
+                flowRatio = (above.mv * above.rootCv) / (layer.mv * rootCv);
+            }
+            runs.push_back({0.0, rootCv, layer.mv, flowRatio, k, 0});
         }
         runs.back().height += column.cellThickness[first + k];
         runs.back().count += 1;
     }
     double travel = 0.0;  // the sum of H / sqrt(cv): the angle grows by omega x this, give or take pi a boundary
-    for (const Run& run : runs) travel += run.height / std::sqrt(run.cv);
+    for (const Run& run : runs) travel += run.height / run.rootCv;
     const double startAngle = topDrained ? 0.0 : kHalfPi;
     const double boundaries = static_cast<double>(runs.size() - 1);
     std::vector<RunState> states(runs.size());
@@ -112,14 +123,22 @@
         segment.cellAverage.resize(at + count);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const Run& run = runs[r];
-            const double mu = omega / std::sqrt(run.cv);
+            const double mu = omega / run.rootCv;
             const double a = states[r].amplitude;
             const double base = states[r].angle;
             double depth = 0.0;  // within the run
+            // The average over a cell is the value at its middle x a factor of its thickness
+            // alone, kept while neighbouring cells are equally thick.
+            double factorThickness = 0.0;
+            double factor = 1.0;
             for (std::size_t c = 0; c < run.count; ++c) {
                 const double h = column.cellThickness[first + run.first + c];
+                if (c == 0 || h != factorThickness) {
+                    factorThickness = h;
+                    factor = sinc(0.5 * mu * h);
+                }
                 const double middle = base + mu * (depth + 0.5 * h);
-                segment.cellAverage[at + run.first + c] = a * sineCosine(middle).sin * sinc(0.5 * mu * h);
+                segment.cellAverage[at + run.first + c] = a * sineCosine(middle).sin * factor;
                 depth += h;
             }
             const double spread = mu * run.height;
